The like count is meant to be shown in the blue number material, with only the like button's mesh keeping its own. Today any other mesh on the player whose object shares the button's name also keeps its old material. Digit models are also left uncoloured when the count is refreshed while the digit row is switched off, so they can reappear in the wrong colour. Exempt just the button's own mesh, whatever objects are called, and colour meshes under the digit parent even while inactive. Inactive meshes elsewhere on the player should stay untouched.

ColourDigits is the step of SetNumberModels that puts _BlueNumberMat on the player's skinned meshes. It asks gameObject() for its SkinnedMeshRenderer components, skips whatever it takes to be the like button, and sets the shared material on the rest. Two decisions are made there: which renderers are looked at, and which of them is the button. Both are slightly wrong for what the function is supposed to achieve.

The first problem is how the button is recognised. The loop compares renderer->gameObject().name() with button->gameObject().name(), and skips the renderer when the strings are equal. The present comment even admits that a digit model of the same name would keep its material. Object names are chosen by whoever builds the scene and nothing makes them unique, so the name is a poor stand-in for the thing we already hold, which is the pointer from _LikeBtnMesh.

Take an example. The button's mesh sits on an object named "LikeBtn", and one digit model under _DigitParent is also named "LikeBtn". With the present loop both renderers match the name, so both are skipped, and the digit keeps the material it arrived with. When the renderer's address is compared with button instead, only the button's mesh is skipped and the digit turns blue.

The second problem is which renderers are visited. GetComponentsInChildren is called without an argument, and its includeInactive parameter defaults to false, so a switched-off subtree is not entered at all. If the digit row is inactive when SetNumberModels runs, UpdateModels still receives the new digits and the models can change, but none of them is coloured. They then show whatever material they had when the row is switched on again, until a later refresh happens while the row is active.

That matters because the digits are pooled. The player's _3DPool is a pool of digits, throw items and effects, and the game controller also holds a red material for the digits of negative numbers. A model taken from the pool may therefore well have been painted red by its previous user. Suppose the row is off, the count goes from 9 to 10, and the model for the new last digit comes back from the pool in red. At present it stays red when the row reappears, whereas with the wider walk it is blue before anyone sees it.

The simplest fix for the second problem would be to pass true to GetComponentsInChildren and paint everything found. I don't want that, because it would also recolour inactive meshes elsewhere on the player, such as an effect or an alternative model that is deliberately switched off. Those are left alone today, and nothing about showing the count calls for changing them. The walk can include inactive objects, but a test on each renderer has to decide which of the inactive ones count.

So I put the decision into one small function in an unnamed namespace, TakesNumberMaterial, which gets the renderer, the button's renderer and the node of the digit row. It refuses the button first, accepts any renderer whose object is activeInHierarchy, and accepts an inactive one only when its node is a descendant of the row. For active objects this selects the same set as the present walk, apart from the name question, because activeInHierarchy already requires every ancestor to be active. It can be a free function because it needs no private state, so the class declaration stays as it is.

Another way would be to walk _NumbersInUse and paint each digit object separately, then walk the player for the rest. That needs two passes over mostly the same renderers, and the button exemption would have to be repeated in both. Using _DigitParent as the boundary covers the holders and their digits in a single pass. It also means that an inactive part inside a digit model is painted, which is what I want, since that part belongs to the number as well.

The edge cases follow from the order of the tests. If _LikeBtnMesh is unset, button is null, no renderer's address equals it, and nothing is exempt, exactly as now. If _DigitParent is unset, only active renderers are accepted, which is the present reach. If the button's mesh lies under _DigitParent, it is still refused, because the button test comes before the row test. The early return for a missing GameController or _BlueNumberMat stays in front of all this.

One visible consequence goes beyond digits. Any other active mesh on the player that shares the button's name keeps its material today and will take the blue one. That agrees with the class's own description, which says every active skinned mesh except the like button's is coloured. The description does not mention inactive meshes in the row, so it remains true, though it is less complete than the behaviour.

In SetNumberModels the order of calls needs no change. Colouring already runs after the models for the new count are in place, and layout follows it. I only extend the comment there, because the reason for reaching a switched-off row lies in the pooled models and is easiest to understand at that point. The two host headers that the new function relies on, node.h and scene_object.h, are included directly.

A test should pin down each decision separately. One case gives a digit model the button's object name and expects the digit to be blue while the button's renderer keeps its material. Another switches the row off, calls SetNumberModels with a new count, switches the row on and expects every digit to be blue. A third places an inactive skinned mesh on the player outside the row and expects its material to be unchanged. A variant with the button under the row and inactive would guard the order of the tests inside the function.

@@ -4,9 +4,29 @@
 #include "game/player/number.h"
 #include "game/player/player_controller.h"
 #include "host/core/log.h"
+#include "host/core/node.h"
+#include "host/core/scene_object.h"
 #include "host/core/trace.h"
 #include "host/render/skinned_mesh_renderer.h"
 #include "host/tween/tweens.h"
+
+namespace {
+
+// Whether a skinned mesh of the player is given the number material. `button` is the like
+// button's renderer and `row` the parent of the digit holders; either may be null.
+bool TakesNumberMaterial(const host::SkinnedMeshRenderer& renderer,
+                         const host::SkinnedMeshRenderer* button, const host::Node* row) {
+    // The button is recognised by the renderer itself, not by its object's name: names need not
+    // be unique, and a digit model may carry the same one. This comes first, so the button keeps
+    // its material even when it stands under the row.
+    if (&renderer == button) return false;
+    const host::SceneObject& object = renderer.gameObject();
+    if (object.activeInHierarchy()) return true;
+    // Of the meshes that are switched off only those of the row count; any other is left alone.
+    return row != nullptr && object.node().IsChildOf(*row);
+}
+
+}  // namespace
 
 // Works the digits out from _CurrentCount alone and stores nothing, so _DigitsInUse still holds
 // the previous digits until SetNumberModels replaces them.
@@ -39,7 +59,8 @@
         model->SetActive(true);
     }
     // Colouring and layout come after UpdateModels, since they have to work on the models that are
-    // in place for the new count.
+    // in place for the new count. A model fresh from the pool may still wear the material of its
+    // last use, so the row is coloured even while it is switched off.
     ColourDigits();
     AdjustDigitLikePositions();
     EmitCount();
@@ -48,15 +69,16 @@
 void PlayerController::ColourDigits() {
     const GameController* controller = GameController::Instance.get();
     if (controller == nullptr || controller->_BlueNumberMat == nullptr) return;
+    // With no button set, no renderer is exempt; with no digit parent set, only active ones count.
     const host::SkinnedMeshRenderer* button = _LikeBtnMesh.get();
+    const host::Node* row = _DigitParent.get();
+    // The walk includes inactive objects, because the row may be switched off at the moment and
+    // its digits must have the right colour when it is shown again.
     for (host::SkinnedMeshRenderer* renderer :
-         gameObject().GetComponentsInChildren<host::SkinnedMeshRenderer>()) {
-        // The button is recognised by its object's name, so a digit model of the same name would
-        // also keep its material. With no button set, no renderer is skipped.
-        if (button != nullptr && renderer->gameObject().name() == button->gameObject().name()) {
-            continue;
+         gameObject().GetComponentsInChildren<host::SkinnedMeshRenderer>(true)) {
+        if (TakesNumberMaterial(*renderer, button, row)) {
+            renderer->SetSharedMaterial(controller->_BlueNumberMat);
         }
-        renderer->SetSharedMaterial(controller->_BlueNumberMat);
     }
 }
 
